The startup screen's scene tests say little about which component the details pane belongs to once the user moves around. Copying a path is tried only against a clipboard that refuses, so copying the wrong component's path would go unnoticed. Nothing checks the pane's name and path after a row is chosen and its group closed, after a search hides the selected component, or after a refresh no longer lists it. Please cover these cases, including a successful copy, so that a pane left on the wrong component fails a test. The screen's behaviour stays as it is.

The details pane names a component, shows its path and offers to copy that path, so the mistake that would hurt most is a pane that belongs to a different component than the selected one. The present tests hardly guard against it. NoClipboard answers false to every replaceText call and ignores its argument, so the copy test can prove that a refusal produces a message, but it cannot tell whose path was offered.

The group test has a similar gap. After the bundle's group opens, it compares selectedID with the first system item, which concerns the model and not the pane. After the first group closes, it checks the card parts "whole", "top", "middle", "bottom" and the geometry. The agent is still selected at that point and its row is gone, yet no line there reads the pane.

For the clipboard I want a second stand-in that accepts and keeps every text in order. Turning NoClipboard into a configurable class would also work, but the refusing one documents the failure path well and most tests need nothing more. Two small classes read better than one with a switch. An ordered list also lets a test copy twice and compare both results in one assertion.

The new cases need a list with known groups and a refresh whose answer I control. Files in the temporary home could provide that, but grouping and ordering would then depend on how owners are proven from disk. The test with 300 groups already avoids this by clearing fixture.systemModules and filling fixture.inventory, so I take the same route. A small fixture method does both steps. Calling it again after make() changes the answer that the next refresh receives, because the state already holds the fixed inventory by then.

The 300-item test builds its agents inline, with the path, the label and the owner spelled out in the loop. I move that construction into a helper that takes a label, an owner name and an owner identifier, and let the loop call it. The labels, paths and owners keep the same values, so the queries "agent1" and "agent" match the same items as before.

The checked list has three agents: org.example.first belongs to Alpha, while org.example.second and org.example.third belong to Beta. One group with a single item and one with two is the smallest list that separates the questions I have. It tells a move to another group from a move within a group, and it gives the two-item card a middle row.

The shared check on the pane reads three things: that the view has a selection, that detailsName shows the expected name, and that one of the factValue items shows the expected path. The copy test already relies on the agent's path being the last fact. I accept any position in the shared check, since the order of the facts is not what these cases are about, and the stricter check in the first test stays where it is.

I also count the rows whose selectedRole is true, and I read that from the model through QAbstractItemModel. The delegates probably have a matching property, but the model's role is declared in its header and also covers rows that the view has not made. The count is 1 while the selected component's group is open and 0 while it is closed, which separates "selected but folded away" from "not selected".

For a click, take org.example.third with both groups open, where the card parts are "top", "bottom", "top", "middle", "bottom". After the click the parts must be the same, the pane must show org.example.third, and a copy must yield /home/u/Library/LaunchAgents/org.example.third.plist. Closing Beta gives "top", "bottom", "whole" with no selected row, and a second copy must yield the same path. With NoClipboard, both copies would return false and leave no text to compare.

For a search, start with org.example.first selected and type "third". The list shrinks to "top", "bottom", the count reads 1, and the pane must show org.example.third. Clearing the search brings Alpha back closed and keeps the selection, so the parts become "whole", "top", "middle", "bottom". Typing "second" then hides the selection again, this time within the same owner, and "org.example" lists all three agents while the pane stays on org.example.second. I leave the geometry helper out here, because it measures from the list's top and rows that come back above the present ones may change the scroll position.

For a refresh there are two cases. In the first, a new agent org.example.early arrives ahead of the others while org.example.third is selected, and the pane must not move even though the row does. In the second, both of Beta's agents disappear together. I remove the whole group on purpose: if one Beta agent were left, the expected result would depend on whether the selection prefers a neighbour or the first group, and I have nothing that settles this. With the group gone, the pane has to fall back to org.example.first.

The press on the copy button moves into a helper together with its guard that the button's centre lies above 1100. That guard matters more now that several tests press the button, because a click below the window would reach nothing and the failure would look like a clipboard fault. The first test still asserts the refusal message afterwards, so it loses no check.

The existing group test gains the pane check after the second group opens and again after the first one closes, where the count of selected rows must be 0. The test of a new showing compared only the name org.example.agent, and now compares the path as well and expects one selected row. The loop that searched for the long name becomes a lookup by item name, since choosing a row by its name needs the same walk. Header rows still have no name item, so the lookup keeps the null test.

Two comments have to change with this. The opening description says that the last test feeds invented items instead of files, which will hold for the new tests too, and the note on NoClipboard says that the other tests need a clipboard just to construct the view. Apart from that, the change adds checks on behaviour that the view and its list model already promise: a header click leaves the selection alone, and a row click opens or closes nothing. It needs nothing from the program itself.

@@ -4,13 +4,18 @@
  * fixture's constructor writes the files and puts the services in place; a test may still add
  * applications or swap services until it calls make(), which gives it the state. After that the
  * background work is settled before the scene, so that the scene draws finished data. Free helpers
- * turn the list's delegates into an ordered list of rows and check how those form cards. The last
- * test feeds 300 invented items instead and counts the delegates made.
+ * turn the list's delegates into an ordered list of rows, check how those form cards and compare the
+ * details pane with the component it should belong to. The tests of clicks, searches and refreshes on
+ * the selection feed a few invented items instead of files; the last test feeds 300 of them and counts
+ * the delegates made.
  */
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <state/uninstaller/AppStateFixture.hpp>
@@ -27,10 +32,22 @@
 namespace {
 
 // Refuses each copy, which drives the copy button into its failure path. The first test reads the
-// resulting message; the others need a clipboard just to construct the view.
+// resulting message; others that take it need a clipboard just to construct the view.
 class NoClipboard final : public TextClipboard {
 public:
     bool replaceText(const std::string&) override { return false; }
+};
+
+// Accepts each copy and keeps the texts in order, so that a test can tell whose path the copy button
+// took.
+class RecordingClipboard final : public TextClipboard {
+public:
+    bool replaceText(const std::string& text) override {
+        copied.push_back(text);
+        return true;
+    }
+
+    std::vector<std::string> copied;
 };
 
 // The startup screen over the real inventory and the real startup control of a
@@ -65,6 +82,16 @@
                 SystemInventoryConfiguration({folderURL(agents)}, {}, 2000, false,
                                              folderURL(fixture.applications.folder / "Helpers"), true),
                 control));
+    }
+
+    // Lists these items instead of what lies in the temporary home. The first call must come before
+    // make(): without the modules that read the disk, the state takes its items from the fixed
+    // inventory. A call after make() changes what the next refresh reads.
+    void listInstead(const std::vector<SystemItem>& items) {
+        SystemInventory inventory;
+        inventory.items = items;
+        fixture.systemModules = nullptr;
+        fixture.inventory->set(inventory, {});
     }
 
     AppStateFixture fixture;
@@ -202,6 +229,79 @@
     }
 }
 
+// Where an invented agent claims to lie. No such file exists.
+std::string inventedPath(const std::string& label) {
+    return "/home/u/Library/LaunchAgents/" + label + ".plist";
+}
+
+// A launch agent that is on no disk, named by its label and listed under the given owner.
+SystemItem inventedAgent(const std::string& label, const std::string& ownerName, const std::string& ownerID) {
+    const std::string path = inventedPath(label);
+    return SystemItem::make(path, URL::fileURL(path), label, SystemItemKind::launchAgent, ownerName, ownerID,
+                            SystemItemStatus::unknown, std::nullopt);
+}
+
+// Three agents in two groups: the first owner has one, the second has two.
+std::vector<SystemItem> agentsOfTwoOwners() {
+    return {inventedAgent("org.example.first", "Alpha", "org.example.alpha"),
+            inventedAgent("org.example.second", "Beta", "org.example.beta"),
+            inventedAgent("org.example.third", "Beta", "org.example.beta")};
+}
+
+// The row of the item with that name, or null when no open group lists it.
+QQuickItem* itemRow(const QList<QQuickItem*>& rows, const QString& name) {
+    for (QQuickItem* row : rows) {
+        // Header rows have no name item, so the result of below() is tested before its text is read.
+        QQuickItem* text = below(row, QStringLiteral("itemName"));
+        if (text && itemText(text) == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void clickItem(Scene& scene, const QString& name) {
+    QQuickItem* row = itemRow(listedRows(scene), name);
+    ASSERT_NE(row, nullptr) << name.toStdString() << " is listed";
+    scene.click(below(row, QStringLiteral("itemButton")));
+    scene.settle();
+}
+
+// How many listed rows are the selected one: 1 while the selected component's group is open, 0 while
+// it is closed. The model is asked, as it also knows the rows the view has not made.
+int selectedRows(SystemComponentsView& components) {
+    const QAbstractItemModel& list = components.listModel();
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row, 0).data(SystemComponentListModel::selectedRole).toBool()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The details pane belongs to the component of that name and path.
+void expectDetailsOf(Scene& scene, const SystemComponentsView& components, const QString& name,
+                     const std::string& path) {
+    EXPECT_TRUE(components.hasSelection());
+    EXPECT_EQ(itemText(scene.find(QStringLiteral("detailsName"))), name);
+    const QString shownPath = QString::fromStdString(path);
+    const QList<QQuickItem*> facts = scene.findAll(QStringLiteral("factValue"));
+    EXPECT_TRUE(std::ranges::any_of(facts, [&](QQuickItem* fact) { return itemText(fact) == shownPath; }))
+        << "no fact shows " << path;
+}
+
+// Presses the details' copy button in a scene 1100 high.
+void pressCopy(Scene& scene) {
+    QQuickItem* copy = scene.find(QStringLiteral("copyComponentPath"));
+    // The middle of the button is mapped into the window's coordinates, since a click at a point
+    // below the window would reach nothing.
+    const QPointF at = copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2));
+    ASSERT_LT(at.y(), 1100) << "the button lies on screen";
+    scene.click(copy);
+    scene.settle();
+}
+
 TEST_F(SystemModulesScene, WithoutTheLaunchToolTheAgentIsShownForReadingOnly) {
     // The texts expected below are those of a system without the tool, so a machine that has it
     // cannot run this test.
@@ -271,13 +371,7 @@
                        "автозапуск — отдельные состояния."));
 
     // A refused copy says so in the window's message.
-    QQuickItem* copy = scene.find(QStringLiteral("copyComponentPath"));
-    // The middle of the button is mapped into the window's coordinates, since a click at a point
-    // below the 1100 high window would reach nothing.
-    const QPointF at = copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2));
-    ASSERT_LT(at.y(), 1100) << "the button lies on screen";
-    scene.click(copy);
-    scene.settle();
+    pressCopy(scene);
     EXPECT_EQ(state.message(), "Не удалось скопировать путь.");
     scene.saveScreenshots("startup-browser");
     scene.expectNoWarnings();
@@ -359,18 +453,13 @@
     ASSERT_EQ(cardParts(rows), (QStringList{"top", "bottom", "top", "middle", "bottom"}));
     EXPECT_EQ(components.listModel().selection().selectedID, state.systemItems().front().id)
         << "opening a group leaves the selection";
+    expectDetailsOf(scene, components, QStringLiteral("org.example.agent"), agentPath);
     expectOneCardPerGroup(rows);
 
     // A name wraps between its words while each word fits on a line.
-    QQuickItem* name = nullptr;
-    // Header rows have no name item, so the result of below() is tested before its text is read.
-    for (QQuickItem* row : rows) {
-        QQuickItem* text = below(row, QStringLiteral("itemName"));
-        if (text && itemText(text) == longName) {
-            name = text;
-        }
-    }
-    ASSERT_NE(name, nullptr);
+    QQuickItem* longRow = itemRow(rows, longName);
+    ASSERT_NE(longRow, nullptr);
+    QQuickItem* name = below(longRow, QStringLiteral("itemName"));
     // The widths come from the item's own font, so the conditions below hold for whatever font
     // this machine draws with.
     const QFontMetricsF metrics(name->property("font").value<QFont>());
@@ -393,7 +482,140 @@
     // The agent's two rows shrink to a single closed header, and the bundle's three rows move up
     // unchanged.
     ASSERT_EQ(cardParts(rows), (QStringList{"whole", "top", "middle", "bottom"}));
+    // The agent stays selected inside its closed group: the pane still shows it, though no listed
+    // row is the selected one.
+    EXPECT_EQ(selectedRows(components), 0);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.agent"), agentPath);
     expectOneCardPerGroup(rows);
+    scene.expectNoWarnings();
+}
+
+TEST_F(SystemModulesScene, TheDetailsFollowAClickOnARowAndNotOneOnAHeader) {
+    listInstead(agentsOfTwoOwners());
+    AppState& state = fixture.make();
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    SystemComponentsView components(state, clipboard);
+    state.navigate(Module::startup);
+    fixture.settle();
+    Scene scene(QStringLiteral("SystemModulesView.qml"),
+                {{"appState", sceneObject(&state)}, {"components", sceneObject(&components)}}, {900, 1100});
+    scene.settle();
+    QList<QQuickItem*> rows = listedRows(scene);
+    ASSERT_EQ(cardParts(rows), (QStringList{"top", "bottom", "whole"}));
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.first"), inventedPath("org.example.first"));
+
+    scene.click(below(rows[2], QStringLiteral("groupHeader")));
+    const QStringList bothOpen{"top", "bottom", "top", "middle", "bottom"};
+    ASSERT_EQ(cardParts(listedRows(scene)), bothOpen);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.first"), inventedPath("org.example.first"));
+
+    // Choosing a row moves the pane and leaves both groups as they were.
+    clickItem(scene, QStringLiteral("org.example.third"));
+    rows = listedRows(scene);
+    ASSERT_EQ(cardParts(rows), bothOpen);
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.third"), inventedPath("org.example.third"));
+    pressCopy(scene);
+
+    // Closing its group takes the selected row away, but the pane and its button stay with it.
+    scene.click(below(rows[2], QStringLiteral("groupHeader")));
+    rows = listedRows(scene);
+    ASSERT_EQ(cardParts(rows), (QStringList{"top", "bottom", "whole"}));
+    EXPECT_EQ(selectedRows(components), 0);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.third"), inventedPath("org.example.third"));
+    pressCopy(scene);
+    EXPECT_EQ(clipboard->copied, (std::vector<std::string>{inventedPath("org.example.third"),
+                                                           inventedPath("org.example.third")}));
+    EXPECT_NE(state.message(), "Не удалось скопировать путь.");
+
+    scene.click(below(rows[2], QStringLiteral("groupHeader")));
+    rows = listedRows(scene);
+    ASSERT_EQ(cardParts(rows), bothOpen);
+    EXPECT_EQ(selectedRows(components), 1) << "the row opened again is still the selected one";
+    expectOneCardPerGroup(rows);
+    scene.expectNoWarnings();
+}
+
+TEST_F(SystemModulesScene, ASearchThatHidesTheSelectionMovesTheDetailsToItsMatch) {
+    listInstead(agentsOfTwoOwners());
+    AppState& state = fixture.make();
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    SystemComponentsView components(state, clipboard);
+    state.navigate(Module::startup);
+    fixture.settle();
+    Scene scene(QStringLiteral("SystemModulesView.qml"),
+                {{"appState", sceneObject(&state)}, {"components", sceneObject(&components)}}, {900, 1100});
+    scene.settle();
+
+    // The match lies in a group that was closed, which opens for it with just the matching row.
+    components.setQuery(QStringLiteral("third"));
+    scene.settle();
+    EXPECT_EQ(itemText(scene.find(QStringLiteral("modulesCount"))), QStringLiteral("Компонентов: 1"));
+    EXPECT_EQ(cardParts(listedRows(scene)), (QStringList{"top", "bottom"}));
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.third"), inventedPath("org.example.third"));
+    pressCopy(scene);
+
+    // Without the search the selection stays where the search put it, and the first group, which
+    // the search had taken out, comes back closed.
+    components.setQuery(QString());
+    scene.settle();
+    EXPECT_EQ(itemText(scene.find(QStringLiteral("modulesCount"))), QStringLiteral("Компонентов: 3"));
+    EXPECT_EQ(cardParts(listedRows(scene)), (QStringList{"whole", "top", "middle", "bottom"}));
+    expectDetailsOf(scene, components, QStringLiteral("org.example.third"), inventedPath("org.example.third"));
+
+    // Now the match is the selected one's neighbour in the same group.
+    components.setQuery(QStringLiteral("second"));
+    scene.settle();
+    expectDetailsOf(scene, components, QStringLiteral("org.example.second"), inventedPath("org.example.second"));
+    // A search that still lists the selected component leaves the pane with it.
+    components.setQuery(QStringLiteral("org.example"));
+    scene.settle();
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.second"), inventedPath("org.example.second"));
+    pressCopy(scene);
+    EXPECT_EQ(clipboard->copied, (std::vector<std::string>{inventedPath("org.example.third"),
+                                                           inventedPath("org.example.second")}));
+    scene.expectNoWarnings();
+}
+
+TEST_F(SystemModulesScene, ARefreshMovesTheDetailsOnlyWhenTheSelectedComponentIsGone) {
+    std::vector<SystemItem> items = agentsOfTwoOwners();
+    listInstead(items);
+    AppState& state = fixture.make();
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    SystemComponentsView components(state, clipboard);
+    state.navigate(Module::startup);
+    fixture.settle();
+    Scene scene(QStringLiteral("SystemModulesView.qml"),
+                {{"appState", sceneObject(&state)}, {"components", sceneObject(&components)}}, {900, 1100});
+    scene.settle();
+    scene.click(below(listedRows(scene).back(), QStringLiteral("groupHeader")));
+    clickItem(scene, QStringLiteral("org.example.third"));
+
+    // A group that arrives above the selected row moves the row and not the pane.
+    items.insert(items.begin(), inventedAgent("org.example.early", "Aardvark", "org.example.aardvark"));
+    listInstead(items);
+    scene.click(QStringLiteral("modulesRefresh"));
+    fixture.settle();
+    scene.settle();
+    EXPECT_EQ(itemText(scene.find(QStringLiteral("modulesCount"))), QStringLiteral("Компонентов: 4"));
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.third"), inventedPath("org.example.third"));
+    pressCopy(scene);
+
+    // The selected component goes with its whole group, and the one left takes its place.
+    listInstead({inventedAgent("org.example.first", "Alpha", "org.example.alpha")});
+    scene.click(QStringLiteral("modulesRefresh"));
+    fixture.settle();
+    scene.settle();
+    EXPECT_EQ(itemText(scene.find(QStringLiteral("modulesCount"))), QStringLiteral("Компонентов: 1"));
+    EXPECT_EQ(selectedRows(components), 1);
+    expectDetailsOf(scene, components, QStringLiteral("org.example.first"), inventedPath("org.example.first"));
+    pressCopy(scene);
+    EXPECT_EQ(clipboard->copied, (std::vector<std::string>{inventedPath("org.example.third"),
+                                                           inventedPath("org.example.first")}));
     scene.expectNoWarnings();
 }
 
@@ -463,27 +685,22 @@
     // The helper must no longer be selected. The name below then pins the selection to the first
     // group's item.
     EXPECT_NE(components.listModel().selection().selectedID, helperID);
-    EXPECT_EQ(itemText(again.find(QStringLiteral("detailsName"))), QStringLiteral("org.example.agent"));
+    expectDetailsOf(again, components, QStringLiteral("org.example.agent"), agentPath);
+    EXPECT_EQ(selectedRows(components), 1);
     again.expectNoWarnings();
 }
 
 TEST_F(SystemModulesScene, AKeystrokeInTheSearchReusesTheListsRows) {
     // Many one-item groups: a search moves hundreds of rows, and the view should fill
     // its window from the rows it has.
-    SystemInventory inventory;
+    std::vector<SystemItem> items;
     // Each item gets an owner of its own, which gives 300 groups of one item.
     for (int index = 0; index < 300; ++index) {
-        const std::string path =
-            "/home/u/Library/LaunchAgents/org.example.agent" + std::to_string(index) + ".plist";
-        inventory.items.push_back(SystemItem::make(
-            path, URL::fileURL(path), "org.example.agent" + std::to_string(index),
-            SystemItemKind::launchAgent, "Owner " + std::to_string(index),
-            "org.example.owner" + std::to_string(index), SystemItemStatus::unknown, std::nullopt));
-    }
-    // Must come before make(). Without the modules that read the disk, the state takes its items
-    // from the inventory set in the next line.
-    fixture.systemModules = nullptr;
-    fixture.inventory->set(inventory, {});
+        const std::string number = std::to_string(index);
+        items.push_back(
+            inventedAgent("org.example.agent" + number, "Owner " + number, "org.example.owner" + number));
+    }
+    listInstead(items);
     AppState& state = fixture.make();
     SystemComponentsView components(state, std::make_shared<NoClipboard>());
     state.navigate(Module::startup);
